The download tests complete an option transfer only when both option questions are answered Yes. Add coverage for controllers with just one of the two options, in both combinations: the download should request that option's memory alone and record the right options in the database file.

The RTC question and the Nalto question are independent, and a controller can have either option without the other. The expectation helpers already accept separate answers through their `rtc` and `nalto` parameters, but no test completes an option transfer with different answers. If the program mixed up the two answers, or let one Yes trigger both requests, a run with equal answers would not reveal it.

I want one test that goes through both mixed combinations. For each one it checks the requests that the controller received and the `HasRTC` and `HasNalto` keys in the written file. The requests matter because the file could hold the right flags even if the program had asked for a memory the user said is absent. `sim.model.count` gives the receptions of an exact command, so `1SendRTCEram` and `1SendAPEram` can be checked directly. I compare "received at least once" with the answer instead of requiring exactly one reception, because the number of sends is not what this test is about. These checks go into a small fixture member beside `download()`, so the test body stays a plain loop.

In the first pass `rtc` is false, so the answers are No and Yes. The file is `Dwnld_20240309_1405.dat`, `HasRTC` must read "0" and `HasNalto` must read "1", and only the autopatch request may appear. In the second pass the answers are swapped, so the flags must read "1" and "0" and only the RTC request may appear. Today neither outcome is asserted for a completed option transfer.

Both passes happen in the same virtual minute, so the second file needs the `_2` suffix. `sim.model.reset()` forgets the received commands, which keeps the first pass's autopatch request from counting in the second. The simulator holds valid records for both options throughout, so an unwanted request would be answered and the request check would catch it. The decoded memory contents are left out, because this test is about which option is read and recorded.

@@ -75,6 +75,15 @@
     // Triggers the menu action; the whole download, prompts included, has run by the time trigger
     // returns, so the checks can follow at once.
     void download() { act("mnuTarvokDownload")->trigger(); }
+    // The controller was asked for the memory of each option answered Yes and of no other, and the
+    // file at `path` records the same answers.
+    void checkOptions(bool rtc, bool nalto, const std::string& path)
+    {
+        EXPECT_EQ(sim.model.count("1SendRTCEram") > 0, rtc);
+        EXPECT_EQ(sim.model.count("1SendAPEram") > 0, nalto);
+        EXPECT_EQ(datValue(path, "Version", "HasRTC"), rtc ? "1" : "0");
+        EXPECT_EQ(datValue(path, "Version", "HasNalto"), nalto ? "1" : "0");
+    }
     // The boxes of a download that runs to the load of `path`.
     void expectWholeDownload(bool rtc, bool nalto, const std::string& path)
     {
@@ -177,6 +186,23 @@
               "RA0015551234\r\nRA200911\r\nRT0015\r\nRS12#\r\nRR4\r\nComplete");
 }
 
+TEST_F(DownloadCommandTest, YesToOneQuestionReadsThatOptionAlone)
+{
+    startSerial();
+    sim.model.mainImage = linesOf(mainImage());
+    // Both memories could be served, so a request for the wrong one would be answered.
+    sim.model.rtcRecords = rtcRecords();
+    sim.model.apRecords = {"RA0015551234", "RA200911", "RT0015", "RS12#", "RR4"};
+    for (bool rtc : {false, true}) {
+        sim.model.reset();
+        const std::string path = datPath(rtc ? "_2" : "");
+        expectWholeDownload(rtc, !rtc, path);
+        download();
+        tp.prompts.verify();
+        checkOptions(rtc, !rtc, path);
+    }
+}
+
 TEST_F(DownloadCommandTest, StopsBeforeClearing)
 {
     // DTMF mode: after the unsaved-changes question, before the confirmation.
